The Data Matrix, QR, MaxiCode and Han Xin builders silently replace an out-of-range setting and report success. A QR call with magnification 0, for example, prints a tiny symbol, and the calling program never learns that its value was wrong.

Add an opt-in strict mode, switched on by setting the environment variable `KORVAL_STRICT_SETTINGS` to `1`. In that mode, these four builders should return their existing invalid-argument code and write nothing whenever a setting would be changed. Without the variable, results and commands must stay as they are today.

Four builders in this file pass their optional settings through `orDefault`, which returns the caller's value when it lies inside the range and a fixed replacement otherwise. The call then goes on to `korvalCommand`, so the caller sees an ordinary success. Nothing in the return value says that the printer received a different number from the one passed in.

For a shipping program that tolerance is reasonable, because a slightly wrong symbol may be better than no label. For someone developing a label layout it is a trap. A swapped argument or a wrong unit produces a symbol of the wrong size or with a lower error correction level, and the mistake only shows on paper. PDF417 already behaves differently: its comment says that settings out of range refuse the whole call. The other four symbols offer no way to ask for that.

The default must not move. The public header documents the replacements as coercions, and existing programs may depend on them without knowing it. That rules out turning the replacements into rejections outright, so the stricter behaviour has to be something the user asks for.

An extra parameter is not available, because these are C exports with fixed signatures. A new export that switches the mode would enlarge the public interface for what is mainly a development aid. An environment variable needs neither, and it can be set for one run of a program that nobody wants to rebuild. I accept exactly the value `1`. An unset variable, an empty one, `0` or any other text leaves the mode off, so a stray value cannot start refusing labels.

The check should not repeat the ranges. If I wrote a second list of bounds next to the `orDefault` calls, the two could drift apart. Instead, a small `SymbolSettings` object applies `orDefault` to each setting and remembers whether any result differs from its input. Each range then stands in one place, and the same call yields both the number to write and the verdict on it.

Comparing the result with the input also settles an awkward case in Han Xin. There the mode range is 0 to 5 but the replacement is 6, and the magnification range is 0 to 29 but the replacement is 30. A caller who passes mode 6 or magnification 30 gets exactly that number in the command today. A plain range test would refuse these values in strict mode, although nothing about them is altered. Under the comparison they pass, while mode 9 and magnification 40 are refused because they would go out as 6 and 30.

Take a QR call at 71, 211 with `field3` 1, `field4` 2, rotation 0, magnification 0, model 2, level 1, mask 8 and the text `VLT-000123-ABCDE`. The present code writes `b71,211,QR,1,2,o0,r1,m2,g1,s8,"VLT-000123-ABCDE"` and returns the result of that write. The new code does the same while the variable is unset. With `KORVAL_STRICT_SETTINGS=1` it returns `KORVAL_ERR_INVALID_DRAW_QR`, and no command is written. The program itself passes magnification 8 in its QR label, with the other settings in range too, so that label comes out the same in both modes.

The order of the checks matters to callers who compare codes. The output test stays first, so a closed output still gives the no-output code even when a setting is bad as well. The settings verdict joins the line-break test and shares its invalid-argument code, which means that the order between those two cannot be observed. I reuse that code because the call is refused for the same kind of reason, a bad argument, and because a new number would have to be declared publicly.

`field3` and `field4` need some care. For Data Matrix, QR and Han Xin they go out as given, so strict mode has nothing to compare and leaves them alone. For MaxiCode, `field4` does have a range of 0 to 1, so it takes part in the check together with `mode`. The coordinates are never replaced in any of the four builders and stay outside the check.

The variable is read only after some setting has actually been replaced, so a call with good settings never touches the environment. Reading it at that moment, instead of once at start-up, lets a test or a program switch the mode between calls. `KorvalApiLock` is held during the read, but it only orders calls into this library. A program that changes its environment from another thread at the same time has to arrange that itself, as with any use of `std::getenv`.

Several comments become wrong if they stay as they are. The one on `orDefault` promises that a bad setting still yields a command, and the one on `pdf417ArgumentsValid` says that the other symbols always replace. The builder comments also describe the replacement as unconditional. Each of them should say what strict mode does. The public header's remark that these fields are never rejected then holds for the default mode only, so it should gain a sentence about the variable separately.

Tests should set the variable to `1` and pass one bad setting at a time to each of the four builders, expecting the symbol's invalid code and an unchanged spool file. They should also check that Han Xin accepts mode 6 and magnification 30 in strict mode, and that the value `0` leaves replacement in force. One case with no output open and a bad setting should still expect the no-output code. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover `1` would change the results of later replacement tests.

@@ -3,6 +3,7 @@
 #include "KorvalCommand.h"
 #include "korval.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,14 +13,41 @@
 constexpr size_t kLongestPdf417Data = 2710; // bytes the printer takes in one PDF417 symbol
 
 // Keeps a value inside low..high and swaps any other for replacement, so a bad optional setting
-// still yields a command: orDefault(7, 0, 3, 0) gives 0.
+// still yields a command unless settings are strict: orDefault(7, 0, 3, 0) gives 0.
 int orDefault(int value, int low, int high, int replacement)
 {
     return korvalInRange(value, low, high) ? value : replacement;
 }
 
-// Unlike the other symbols, PDF417 settings out of range refuse the whole call instead of being
-// replaced. The data must also fit kLongestPdf417Data and hold no line break.
+// Strict settings: the environment asks for a call to be refused where a setting would be
+// replaced. Only the value "1" turns this on; it is read anew each time.
+bool strictSettings()
+{
+    const char *value = std::getenv("KORVAL_STRICT_SETTINGS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Passes the settings of one symbol through orDefault and remembers whether any was changed.
+class SymbolSettings
+{
+public:
+    // The value to write into the command.
+    int written(int value, int low, int high, int replacement)
+    {
+        const int result = orDefault(value, low, high, replacement);
+        replaced = replaced || result != value;
+        return result;
+    }
+
+    // True when the call must fail: a setting was changed and settings are strict.
+    bool refused() const { return replaced && strictSettings(); }
+
+private:
+    bool replaced = false; // some written value differs from the caller's
+};
+
+// PDF417 settings out of range always refuse the whole call; the other symbols do so only with
+// strict settings. The data must also fit kLongestPdf417Data and hold no line break.
 bool pdf417ArgumentsValid(int securityLevel, int compressed, int moduleWidth, int barHeight,
                           int truncated, int rotation, const char *data)
 {
@@ -33,22 +61,25 @@
 
 // The lock is taken first, so the output test and the write see the same state. With no output,
 // the no-output code wins even when the data is also bad. field3 and field4 go out unchecked,
-// rotation outside 0..3 becomes 0, and moduleSize outside 1..9 becomes 1.
+// rotation outside 0..3 becomes 0, and moduleSize outside 1..9 becomes 1. Strict settings refuse
+// both.
 extern "C" KORVAL_API int OBX_DrawBar2D_DATAMATRIX(int x, int y, int field3, int field4,
                                                    int rotation, int moduleSize, const char *data)
 {
     const KorvalApiLock lock;
     if (!korvalOutputOpen())
         return korvalFail(KORVAL_ERR_NO_OUTPUT_DRAW_DATAMATRIX);
-    if (!korvalLineText(data))
+    SymbolSettings settings;
+    rotation = settings.written(rotation, 0, 3, 0);
+    moduleSize = settings.written(moduleSize, 1, 9, 1);
+    if (!korvalLineText(data) || settings.refused())
         return korvalFail(KORVAL_ERR_INVALID_DRAW_DATAMATRIX);
     return korvalCommand(KORVAL_ERR_WRITE_DRAW_DATAMATRIX, "b%d,%d,DX,%d,%d,o%d,m%d,\"%s\"\r\n", x,
-                         y, field3, field4, orDefault(rotation, 0, 3, 0),
-                         orDefault(moduleSize, 1, 9, 1), korvalText(data));
+                         y, field3, field4, rotation, moduleSize, korvalText(data));
 }
 
 // Each QR setting falls back on its own, while the rest keep the caller's values: magnification 0
-// is written as r1 and mask 9 as s0.
+// is written as r1 and mask 9 as s0. Strict settings refuse both.
 extern "C" KORVAL_API int OBX_DrawBar2D_QR(int x, int y, int field3, int field4, int rotation,
                                            int magnification, int model, int level, int mask,
                                            const char *data)
@@ -56,25 +87,33 @@
     const KorvalApiLock lock;
     if (!korvalOutputOpen())
         return korvalFail(KORVAL_ERR_NO_OUTPUT_DRAW_QR);
-    if (!korvalLineText(data))
+    SymbolSettings settings;
+    rotation = settings.written(rotation, 0, 3, 0);
+    magnification = settings.written(magnification, 1, 99, 1);
+    model = settings.written(model, 0, 4, 0);
+    level = settings.written(level, 0, 3, 0);
+    mask = settings.written(mask, 0, 8, 0);
+    if (!korvalLineText(data) || settings.refused())
         return korvalFail(KORVAL_ERR_INVALID_DRAW_QR);
     return korvalCommand(KORVAL_ERR_WRITE_DRAW_QR, "b%d,%d,QR,%d,%d,o%d,r%d,m%d,g%d,s%d,\"%s\"\r\n",
-                         x, y, field3, field4, orDefault(rotation, 0, 3, 0),
-                         orDefault(magnification, 1, 99, 1), orDefault(model, 0, 4, 0),
-                         orDefault(level, 0, 3, 0), orDefault(mask, 0, 8, 0), korvalText(data));
+                         x, y, field3, field4, rotation, magnification, model, level, mask,
+                         korvalText(data));
 }
 
-// A mode outside 2..4 is written as 2, and field4 outside 0..1 as 0.
+// A mode outside 2..4 is written as 2, and field4 outside 0..1 as 0. Strict settings refuse both.
 extern "C" KORVAL_API int OBX_DrawBar2D_MaxiCode(int x, int y, int mode, int field4,
                                                  const char *data)
 {
     const KorvalApiLock lock;
     if (!korvalOutputOpen())
         return korvalFail(KORVAL_ERR_NO_OUTPUT_DRAW_MAXICODE);
-    if (!korvalLineText(data))
+    SymbolSettings settings;
+    mode = settings.written(mode, 2, 4, 2);
+    field4 = settings.written(field4, 0, 1, 0);
+    if (!korvalLineText(data) || settings.refused())
         return korvalFail(KORVAL_ERR_INVALID_DRAW_MAXICODE);
     return korvalCommand(KORVAL_ERR_WRITE_DRAW_MAXICODE, "b%d,%d,M,%d,%d,\"%s\"\r\n", x, y,
-                         orDefault(mode, 2, 4, 2), orDefault(field4, 0, 1, 0), korvalText(data));
+                         mode, field4, korvalText(data));
 }
 
 // maxWidth, maxHeight, rows and columns are written as given; only the fields tested in
@@ -97,7 +136,8 @@
 }
 
 // The replacements here are 6 for mode, 30 for magnification and 3 for level and mask: mode 9 goes
-// out as m6 and magnification 40 as r30.
+// out as m6 and magnification 40 as r30. Strict settings refuse both, but take mode 6 and
+// magnification 30, which are written unchanged.
 extern "C" KORVAL_API int OBX_DrawBar2D_HANXIN(int x, int y, int field3, int field4, int rotation,
                                                int magnification, int mode, int level, int mask,
                                                const char *data)
@@ -105,11 +145,15 @@
     const KorvalApiLock lock;
     if (!korvalOutputOpen())
         return korvalFail(KORVAL_ERR_NO_OUTPUT_DRAW_HANXIN);
-    if (!korvalLineText(data))
+    SymbolSettings settings;
+    mode = settings.written(mode, 0, 5, 6);
+    rotation = settings.written(rotation, 0, 3, 0);
+    magnification = settings.written(magnification, 0, 29, 30);
+    level = settings.written(level, 0, 3, 3);
+    mask = settings.written(mask, 0, 3, 3);
+    if (!korvalLineText(data) || settings.refused())
         return korvalFail(KORVAL_ERR_INVALID_DRAW_HANXIN);
     return korvalCommand(KORVAL_ERR_WRITE_DRAW_HANXIN,
                          "b%d,%d,HX,%d,%d,m%d,o%d,r%d,g%d,s%d,\"%s\"\r\n", x, y, field3, field4,
-                         orDefault(mode, 0, 5, 6), orDefault(rotation, 0, 3, 0),
-                         orDefault(magnification, 0, 29, 30), orDefault(level, 0, 3, 3),
-                         orDefault(mask, 0, 3, 3), korvalText(data));
+                         mode, rotation, magnification, level, mask, korvalText(data));
 }
